In the inspector's Object panel a value can be changed, but there is no quick way to carry it to another object or put it back. Tuning two similar objects means retyping every number, and a bad experiment has to be undone by memory.

A right click on a field, a transform row or a component's header should offer copy, paste and reset to default, using the clipboard as JSON. A hierarchy row should offer copying its path, which a reference field accepts when pasted. Refused text should leave a message beside the value. On colour fields this replaces ImGui's own options menu.

Every value that can be edited in the Object panel is edited today through its own widget. The transform rows are three DragFloat3 calls, a component is a checkbox, a CollapsingHeader and its field rows, and a field row ends with its error text. Apart from what ImGui's own widgets allow, none of these places offers to take a value out, bring one in, or return to what a fresh component has.

That hurts most when someone tunes several objects alike. With a position of (1, 2.5, 0) on one object, the only way to give it to a second one is to read the three numbers and enter them again. After a failed experiment with a scale of (2, 2, 2), the user has to remember that it was 1 on each axis, and for a component's field the starting value is not on the screen at all.

I put the three actions in a context menu that opens on a right click. Buttons beside each row would be easier to discover, but they would take width from every row and move the existing widgets. A closed popup submits no items, so the panels keep their layout until someone asks for the menu. BeginPopupContextItem refers to the item drawn last, so the call has to come straight after the widget and before the error line, which is an item too. It needs an explicit id, because some widgets are groups without an id of their own.

The clipboard carries JSON, since the field rows already exchange JSON with the component through setAndRecord. A copy made this way keeps its type and can be read or corrected in any editor. ImGui's clipboard functions work with the SDL backend and without a window, so this needs no new state in the class. That matters because I want to leave the header alone.

The menu is one helper in the anonymous namespace. It does the copying itself and hands back a value when the user picks paste or reset, and the caller decides how to apply it. The current and the default value are passed as callables. They are evaluated only while the menu is open, which keeps the cost of collecting a whole component's fields away from ordinary frames.

For a field, the value returned by the menu goes to setAndRecord, the same function its widget uses. A refused paste therefore leaves its message under the field's id, and an accepted one is noted as an edit for saving. The default comes from the type's defaults(), which holds every field of a default-constructed instance as files write it. The reset entry is greyed out when the current value already equals it.

Some clipboard text is not JSON but still makes sense. A path such as /Canvas/Play fails to parse, yet it is exactly what a reference field takes, so text, enum and reference fields accept unparsable text as a string. That is also what makes a "Copy path" entry on the hierarchy rows useful. I keep the rule to text that fails to parse: a bare 42 arrives at a text field as a number, which the loader probably refuses with a message, while "42" in quotes is a string.

The transform needs more care, because its setters take a glm::vec3 and there is no loader in between to refuse a bad value. A paste there must be an array of exactly three numbers, each within the range of a float. Anything else changes nothing and puts a message under the row. The order stays as it is now: edits_.objectChanged comes first and the setter second, because the edit list expects to be told before the change.

The three transform blocks differ only in label, value, speed, key, setter and now default, so adding the menu to each would triple the new code. I describe the rows in a small table and loop over it. The rounding of tiny values stays, but it applies only to the copy shown in the drag row. What gets copied is the unrounded value, so a scale of 0.0002 that shows as 0 does not reach the clipboard as 0.

For a whole component the copied text is an object with the type name as its single key and the fields beneath it. The key lets a paste onto a different type be refused as a whole, instead of setting whichever names happen to match. On the same type, a field is set only when its value differs from the current one, so an unchanged field does not become an unsaved change. Names the type does not know are listed under the header. The enabled flag is not a reflected field and stays out of all this.

Colour fields have a conflict. ColorEdit4 opens its own options popup on a right click, and both menus would be asked for by the same release. I pass ImGuiColorEditFlags_NoOptions so that only our menu opens. This costs the display switches on the row itself, which is why the change has to be stated openly.

Two examples show the difference. Under the present lines, a position of (1, 2.5, 0) can be reproduced elsewhere only by entering it. Under the new lines, Copy puts [1.0,2.5,0.0] on the clipboard, and Paste on another object's position row records a Position edit and sets those three values. If the clipboard holds [1, 2] instead, the position stays and the row shows "not three numbers: [1,2]". With a scale of (2, 2, 2), Reset is enabled and sets (1, 1, 1), after which it is greyed out.

The error text is now needed under transform rows and component headers as well as under fields and operations. I move the coloured line into a helper and use it in all four places, with the same colour and text. A successful transform change also clears its row's message, so an old refusal does not stay beside a good value. Clipboard text quoted in a "not JSON", "not three numbers" or "not the fields of" message is shortened to 60 bytes, because the clipboard can hold anything.

Tests should pin down the round trip of a field and of a transform row, with the edit count rising after an accepted paste. They should also check that malformed text, a wrong array length and another component's fields change nothing and record nothing. Resetting a component should touch only the fields that differ from their defaults. A path copied in the hierarchy should set a reference field when pasted. A build without a window is enough for these, since ImGui's clipboard can be set directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -28,7 +30,8 @@
 // setAndRecord, which calls setField and notes accepted values in edits_, the list the Game
 // panel's button saves. Text boxes keep their state in buffers_ and typing_, and refusals stay in
 // errors_, under ids made from object handles. The panel methods need the ImGui frame that build
-// opens.
+// opens. A right click on a value opens a menu that copies, pastes or resets it; what is pasted
+// or reset takes the same way into the world as a change made in the widget.
 constexpr const char* kPartNames[engine::kFrameParts] = {"clocks, input", "physics",   "Start",      "Update",      "routines",
                                                           "tweens",        "LateUpdate", "render hooks", "end of frame"};
 
@@ -41,6 +44,74 @@
 
 // A JSON value as an editable line: strings without their quotes where that is unambiguous.
 std::string asText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+Json asJson(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// Nothing unless the value is an array of exactly three numbers that a float can hold.
+std::optional<glm::vec3> asVec3(const Json& v) {
+    if (!v.is_array() || v.size() != 3) return std::nullopt;
+    glm::vec3 out(0);
+    for (int i = 0; i < 3; ++i) {
+        const Json& axis = v[static_cast<std::size_t>(i)];
+        if (!axis.is_number()) return std::nullopt;
+        const double n = axis.get<double>();
+        if (!(std::abs(n) <= std::numeric_limits<float>::max())) return std::nullopt;
+        out[i] = static_cast<float>(n);
+    }
+    return out;
+}
+
+// The field's value in a freshly made component of the same type, as a scene file writes it.
+Json defaultOf(const engine::Component& c, const engine::FieldInfo& field) {
+    const Json& all = c.type().defaults();
+    const auto at = all.find(field.name);
+    if (at == all.end()) return Json();
+    return *at;
+}
+
+// A component's fields as they are copied: one object under the type's name, so that a paste
+// onto another type can be told apart.
+Json underType(const engine::Component& c, const Json& fields) {
+    Json all = Json::object();
+    all[c.typeName()] = fields;
+    return all;
+}
+
+Json currentFields(const engine::Component& c) {
+    Json fields = Json::object();
+    for (const FieldView& v : fieldViews(c)) fields[v.field->name] = v.value;
+    return fields;
+}
+
+// The menu a right click opens on the item drawn last. Copying is done here; for a paste or a
+// reset the value to set is returned. Clipboard text that can't be used gives no value and a
+// message in error. With plainText, text that isn't JSON is taken as a string. Both values are
+// asked for only while the menu is open.
+std::optional<Json> valueMenu(const std::string& id, const std::function<Json()>& current,
+                              const std::function<Json()>& fallback, bool plainText, std::string& error) {
+    std::optional<Json> picked;
+    if (!ImGui::BeginPopupContextItem(("menu." + id).c_str())) return picked;
+    const Json now = current();
+    const Json start = fallback();
+    if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(now.dump().c_str());
+    if (ImGui::MenuItem("Paste")) {
+        const char* clip = ImGui::GetClipboardText();   // null when there is no text
+        const std::string text = clip ? clip : "";
+        Json parsed = Json::parse(text, nullptr, false);
+        if (parsed.is_discarded() && plainText && !text.empty()) parsed = text;
+        if (text.empty()) error = "the clipboard is empty";
+        else if (parsed.is_discarded()) error = "not JSON: " + engine::escapedForLog(text, 60, true);
+        else picked.emplace(std::move(parsed));
+    }
+    if (ImGui::MenuItem("Reset to default", nullptr, false, now != start)) picked.emplace(start);
+    ImGui::EndPopup();
+    return picked;
+}
+
+// The last refusal under this id, if there is one.
+void errorLine(const std::map<std::string, std::string>& errors, const std::string& id) {
+    if (auto e = errors.find(id); e != errors.end()) ImGui::TextColored({1, 0.45f, 0.35f, 1}, "%s", e->second.c_str());
+}
 
 }  // namespace
 
@@ -326,6 +397,11 @@
             if (!r.activeInHierarchy || !r.match) ImGui::PopStyleColor();
             // A click on the arrow folds or unfolds the row and leaves the selection alone.
             if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = r.object;
+            if (ImGui::BeginPopupContextItem("menu")) {
+                // Copied without quotes; a reference field takes it like that when it is pasted.
+                if (ImGui::MenuItem("Copy path")) ImGui::SetClipboardText(r.path.c_str());
+                ImGui::EndPopup();
+            }
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s%s", r.path.c_str(), r.activeSelf ? "" : " (inactive)");
             ImGui::Unindent(static_cast<float>(r.depth + 1) * 12);
             ImGui::PopID();
@@ -380,25 +456,43 @@
 void Inspector::transformRows(engine::SceneObject& o) {
     if (!ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) return;
     engine::Transform& t = o.transform();
-    // These are copies, and the drag rows write into them through a pointer to the first of three
-    // adjacent floats. The transform changes only through its setters, which get all three axes
-    // even when one was dragged.
-    glm::vec3 p = t.localPosition(), r = t.localEulerAngles(), s = t.localScale();
-    // What rounds to zero at the rows' three decimals shows as 0, not -0.000.
-    for (glm::vec3* v : {&p, &r, &s})
+    // The transform changes only through its setters, which get all three axes even when one was
+    // dragged.
+    struct Row {
+        const char* label;
+        float speed;
+        SceneEdits::Key key;
+        glm::vec3 now, fallback;
+        void (engine::Transform::*set)(glm::vec3);
+    };
+    const Row rows[] = {
+        {"position", 0.05f, SceneEdits::Key::Position, t.localPosition(), glm::vec3(0), &engine::Transform::setLocalPosition},
+        {"rotation", 0.5f, SceneEdits::Key::Rotation, t.localEulerAngles(), glm::vec3(0), &engine::Transform::setLocalEulerAngles},
+        {"scale", 0.01f, SceneEdits::Key::Scale, t.localScale(), glm::vec3(1), &engine::Transform::setLocalScale},
+    };
+    for (const Row& row : rows) {
+        const std::string id = idOf(o) + "." + row.label;
+        const auto change = [&](glm::vec3 to) {
+            edits_.objectChanged(o, row.key);
+            (t.*row.set)(to);
+            errors_.erase(id);
+        };
+        // A copy, which the drag row writes into through a pointer to the first of three adjacent
+        // floats. What rounds to zero at the row's three decimals shows as 0, not -0.000.
+        glm::vec3 shown = row.now;
         for (int i = 0; i < 3; ++i)
-            if (std::abs((*v)[i]) < 5e-4f) (*v)[i] = 0;
-    if (ImGui::DragFloat3("position", &p.x, 0.05f)) {
-        edits_.objectChanged(o, SceneEdits::Key::Position);
-        t.setLocalPosition(p);
-    }
-    if (ImGui::DragFloat3("rotation", &r.x, 0.5f)) {
-        edits_.objectChanged(o, SceneEdits::Key::Rotation);
-        t.setLocalEulerAngles(r);
-    }
-    if (ImGui::DragFloat3("scale", &s.x, 0.01f)) {
-        edits_.objectChanged(o, SceneEdits::Key::Scale);
-        t.setLocalScale(s);
+            if (std::abs(shown[i]) < 5e-4f) shown[i] = 0;
+        if (ImGui::DragFloat3(row.label, &shown.x, row.speed)) change(shown);
+        // The menu copies the value as it is, not as it is shown.
+        std::string error;
+        const std::optional<Json> picked =
+            valueMenu(id, [&] { return asJson(row.now); }, [&] { return asJson(row.fallback); }, false, error);
+        if (picked) {
+            if (const std::optional<glm::vec3> to = asVec3(*picked)) change(*to);
+            else error = "not three numbers: " + engine::escapedForLog(picked->dump(), 60, true);
+        }
+        if (!error.empty()) errors_[id] = error;
+        errorLine(errors_, id);
     }
 }
 
@@ -414,7 +508,32 @@
         c.setEnabled(enabled);
     }
     ImGui::SameLine();
-    if (ImGui::CollapsingHeader(c.typeName().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    const bool open = ImGui::CollapsingHeader(c.typeName().c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // The header's menu works on all the fields at once, folded or not.
+    if (!c.type().fields.empty()) {
+        std::string error;
+        const std::optional<Json> picked =
+            valueMenu(id, [&] { return underType(c, currentFields(c)); },
+                      [&] { return underType(c, c.type().defaults()); }, false, error);
+        if (picked) {
+            const auto fields = picked->find(c.typeName());
+            if (fields == picked->end() || !fields->is_object()) {
+                error = "not the fields of a " + c.typeName() + ": " + engine::escapedForLog(picked->dump(), 60, true);
+            } else {
+                errors_.erase(id);
+                // A field that has the value already is left alone and isn't counted as an edit.
+                for (const FieldView& v : fieldViews(c)) {
+                    const auto value = fields->find(v.field->name);
+                    if (value != fields->end() && *value != v.value) setAndRecord(c, v, id + "." + v.field->name, *value);
+                }
+                for (const auto& item : fields->items())
+                    if (!c.type().field(item.key())) error += (error.empty() ? "no field " : ", ") + item.key();
+            }
+        }
+        if (!error.empty()) errors_[id] = error;
+        errorLine(errors_, id);
+    }
+    if (open) {
         // The views are made before the first row is drawn, so a change in one row reaches the
         // values shown by the others in the next frame.
         for (const FieldView& v : fieldViews(c)) fieldRow(c, v, id + "." + v.field->name);
@@ -423,7 +542,8 @@
     ImGui::PopID();
 }
 
-// The single way from a field's widget to the component. A refused value leaves its message under
+// The single way from a field's widget or menu to the component, taken by the menu of the
+// component's header as well, field by field. A refused value leaves its message under
 // id and isn't counted as an edit; the next accepted value for that id clears the message.
 void Inspector::setAndRecord(engine::Component& c, const FieldView& v, const std::string& id, const Json& value) {
     std::string error;
@@ -436,7 +556,8 @@
 }
 
 // Draws the widget chosen by fieldViews and sends a change on as JSON. The conversions here depend
-// on that choice: get<bool>() and its like throw when the value has another JSON type.
+// on that choice: get<bool>() and its like throw when the value has another JSON type. A pasted
+// value may have any type, and is left to setField to check.
 void Inspector::fieldRow(engine::Component& c, const FieldView& v, const std::string& id) {
     const char* label = v.field->name.c_str();
     const Json& value = v.value;
@@ -462,7 +583,9 @@
             const int n = static_cast<int>(std::min<std::size_t>(value.size(), 4));
             for (int i = 0; i < n; ++i) xs[i] = value[static_cast<std::size_t>(i)].get<float>();
             bool changed = false;
-            if (v.widget == Widget::Colour) changed = ImGui::ColorEdit4(label, xs, ImGuiColorEditFlags_Float);
+            // Without NoOptions a right click would ask for ImGui's own menu as well as the row's.
+            if (v.widget == Widget::Colour)
+                changed = ImGui::ColorEdit4(label, xs, ImGuiColorEditFlags_Float | ImGuiColorEditFlags_NoOptions);
             else if (n == 2) changed = ImGui::DragFloat2(label, xs, 0.05f);
             else if (n == 3) changed = ImGui::DragFloat3(label, xs, 0.05f);
             else changed = ImGui::DragFloat4(label, xs, 0.05f);
@@ -516,7 +639,14 @@
             break;
         }
     }
-    if (auto e = errors_.find(id); e != errors_.end()) ImGui::TextColored({1, 0.45f, 0.35f, 1}, "%s", e->second.c_str());
+    // Comes before the error line, while the widget is still the last item.
+    const bool plainText = v.widget == Widget::Text || v.widget == Widget::Enum || v.widget == Widget::Reference;
+    std::string error;
+    const std::optional<Json> picked =
+        valueMenu(id, [&] { return value; }, [&] { return defaultOf(c, *v.field); }, plainText, error);
+    if (picked) setAndRecord(c, v, id, *picked);
+    else if (!error.empty()) errors_[id] = error;
+    errorLine(errors_, id);
 }
 
 // Gives each operation of the type a button, with a text box before it when it takes an argument.
@@ -555,7 +685,7 @@
             else errors_[opId] = error;
         }
         ImGui::EndDisabled();
-        if (auto e = errors_.find(opId); e != errors_.end()) ImGui::TextColored({1, 0.45f, 0.35f, 1}, "%s", e->second.c_str());
+        errorLine(errors_, opId);
         ImGui::PopID();
     }
 }
